When an RTMP input goes through the SOCKS relay, the name=value options typed after its address, such as swfUrl or pageUrl, are silently lost, so a server that needs them can refuse a stream once the proxy is on. Keep those options on the relayed input, in their typed order, except tcUrl, live and socks, which stay the bridge's business. Outputs stay as they are.

An RTMP input address may be followed by options, separated from it and from each other by blanks. parseRelayTarget trims the text, looks for the first blank and keeps only text.left(blank), which is right for finding the host and port, because QUrl should not see the options. The cost is that the RelayTarget knows nothing of what came after the blank. prepare() then returns a record whose effectiveUrl is built from that target, so the operator's options never reach the media library once a relay is in place.

The natural home for the options would be a field of RelayTarget, filled while parsing and written out by rewriteForRelay. That struct is declared in the header, though, and this change should stay within the implementation. prepare() still holds the original url, so a small helper can read the options from there and prepare() can append them to effectiveUrl. I only do this when rtmpFamily is set and forOutput is false: RTSP and tcp addresses have no such convention, and an output's address should stay the bare address it is now.

Not every word can be passed on. The rewritten input address already ends in its own tcUrl and live, and tcUrl has to name the real server, so a second value from the operator would compete with the bridge's. A socks option would push the short hop to the local relay through a proxy again. I skip these three, comparing names in lower case so that TCURL is caught too. A word without "=", or with nothing before it, is not an option and is dropped as today. This matters for a key typed with a blank in it, although a second half that happens to contain "=" would now be taken for an option. The helper does not deduplicate or sort, because options such as conn may be repeated and their order probably carries meaning.

Take an RTMP input followed by "swfUrl=player.swf live=0". At present parsing keeps just the address, and neither word survives. With the helper, " swfUrl=player.swf" is appended to effectiveUrl, while live=0 is left out. For "part2 conn=S:a conn=N:1" the result is " conn=S:a conn=N:1", with part2 ignored. An input without a blank gets an empty string, so its effectiveUrl does not change.

I append after the qInfo line rather than before it. The log line is there to show the address, and an option's value may be something that does not belong in it. A test should go through forInput with a local SOCKS stand-in and check the end of effectiveUrl for both examples, for an upper-case TCURL and for an address without options. It should also check that forOutput and an RTSP input with trailing words gain nothing. Whether the media library honours each particular option still has to be checked against the library itself.

@@ -5,9 +5,34 @@
 #include "net/streamurl.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The "name=value" options typed after an RTMP input's address, in their
+// order, each with a blank before it; empty when there are none. Left out are
+// tcUrl and live, which the rewritten URL sets itself, and socks, which would
+// send the hop to the local relay through a proxy again.
+QString typedRtmpOptions(const QString& url)
+{
+    const QString text = url.trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    QString options;
+    const QStringList words = text.mid(blank + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue; // no option: the rest of a key typed with a blank in it
+        const QString name = word.left(equals).toLower();
+        if (name == QLatin1String("tcurl") || name == QLatin1String("live") || name == QLatin1String("socks"))
+            continue;
+        options += QLatin1Char(' ') + word;
+    }
+    return options;
+}
 
 bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
 {
@@ -100,6 +125,7 @@
     RelayTarget t;
     QString text = url.trimmed();
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // Options may follow the blank; prepare() carries those of an RTMP input over.
     if (blank > 0)
         text = text.left(blank).trimmed();
     const QUrl u(streamurl::escapeAtInUserInfo(text), QUrl::TolerantMode);
@@ -206,5 +232,8 @@
     defaultPortForScheme(target.scheme, rtmpFamily);
     qInfo() << (rtmpFamily ? "SocksMediaBridge: RTMP local relay" : "SocksMediaBridge: RTSP local relay")
             << endpoint << "->" << maskStreamUrlForLog(QString::fromUtf8(r.effectiveUrl));
+    // Appended after the log line, which is about the address alone.
+    if (rtmpFamily && !forOutput)
+        r.effectiveUrl += typedRtmpOptions(url).toUtf8();
     return r;
 }
